Asking for the output mode or the terminal width should not get in the way of reporting another failure. Today, when standard output is a pipe or a file, either question can overwrite `errno`, so a caller about to describe an earlier error may print the wrong cause. The width also trusts `COLUMNS` too readily: `12O` counts as 12 columns, and a number too large for an `int` gives an unpredictable width. Both questions should leave `errno` as they found it, and a `COLUMNS` value that is not a positive whole number within `int` range should be treated as if it were unset.

Two functions here ask the operating system about standard output. `CurrentOutputMode` calls `isatty` when no mode is chosen, and `TerminalColumns` calls `ioctl` with `TIOCGWINSZ`. In both cases a failure is an ordinary answer: standard output is a pipe or a file, so the mode is `Plain`, or the width has to come from somewhere else. The return values are handled that way already. What is not handled is the side effect, because both calls set `errno` when they fail and nothing puts it back.

That matters because these are questions a program tends to ask while it is composing output, including error output. Suppose a caller has just failed to open a file, so `errno` is `ENOENT`, and it checks the mode before formatting the message. With standard output piped and no explicit mode, `isatty` returns 0 and typically leaves `ENOTTY` behind. The message then blames an inappropriate ioctl for a missing file. Whether a present caller does things in exactly that order still has to be checked, but nothing in the names or the declared comments warns against it.

The second weakness is the fallback to `COLUMNS`. It goes through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns whatever it has so far, and when the number does not fit an `int` the behaviour is undefined. The only check afterwards is `n > 0`, which catches zero, negative values and text without leading digits, but not a wrong positive number.

Two values show the effect when standard output is not a terminal. With `COLUMNS` set to `12O`, ending in a letter, `atoi` yields 12, and the output is laid out for 12 columns. With `4294967297`, a typical platform with a 64-bit `long` truncates the number to 1, so the width becomes a single column. With the new parsing, neither value is accepted, and both calls return 80, the default that an unset variable already gets.

For `errno` I want a small scope object, `ErrnoKeeper`, which stores the value on construction and restores it on destruction. Saving and restoring by hand would work too, but these functions return early, and each return would need its own restore. With the destructor, the result is computed first and `errno` is put back afterwards, whichever path is taken. Copying the object makes no sense, so its copy operations are deleted.

I would rather keep that object next to the system calls than in the public functions. `stdoutIsTerminal` wraps `isatty` and `stdoutColumns` wraps the `ioctl`, and each restores `errno` before it returns. The public functions then read as plain decisions, and later code that needs either fact gets the safe form without having to remember the rule. `stdoutColumns` returns an empty optional both when the call fails and when the terminal reports a width of 0, which are the same two cases that fall through to `COLUMNS` now.

For the number I considered `std::from_chars`, which never touches `errno`. It does not skip leading white space or accept a plus sign, though, and `atoi` does both, so a value such as ` 120` that works today would suddenly be rejected. `std::strtol` keeps that leniency and also gives me the end pointer and a range error. Its price is that `errno` has to be cleared before the call for `ERANGE` to mean anything, and the keeper inside `parseColumns` already covers that.

The range needs two checks. `ERANGE` reports a number that does not fit a `long`, but where `long` is wider than `int`, a value like `4294967297` parses cleanly and has to be compared with the largest `int`. I do not want a tighter limit. Somebody may set a very large `COLUMNS` on purpose to avoid wrapping in a log, and 100000 is a legitimate request that is honoured today.

Trailing white space deserves the same care. A value that picked up a newline on its way through a script, `120` followed by a line feed, gives 120 under `atoi` and should still do so. So `parseColumns` skips white space after the digits and only then requires the end of the string. `std::isspace` gets its argument converted to `unsigned char`, since a negative `char` would be invalid input for it. By contrast, `80x24` leaves an `x` at that point and is refused, although its first digits look plausible; guessing from a prefix is the behaviour I want to get rid of.

I do not plan to print a warning about a bad `COLUMNS`. The function returns a plain `int`, it may be called often, and a line written from inside it could land in the middle of a full-screen display. Falling back to 80 is also consistent with the declared contract, which says that the width is that of `COLUMNS`, or 80, when the terminal does not say.

Much stays as it is. An explicit mode still wins before any terminal is consulted, a terminal with `TERM` not set to `dumb` still gives `Screen`, and a width above 0 reported by the terminal still takes precedence over the environment. An empty `COLUMNS`, `0` and `-5` still lead to 80. The comment at the top of the source should state both rules, because neither is obvious from the signatures.

A test should redirect standard output to a pipe, set `errno` to `ENOENT`, call `CurrentOutputMode` with no mode chosen and then `TerminalColumns`, and expect `ENOENT` after each. With the same redirection it should run through `COLUMNS` values: `120`, ` 120` and `120` with a newline give 120, while `12O`, `80x24`, `4294967297` and a number of thirty digits give 80. The last one is worth having because it goes through the `ERANGE` check, which `4294967297` does not reach with a 64-bit `long`.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide output mode behind a mutex and works out the rest from it, the
  * environment and the terminal. An explicit choice wins; without one, each query looks at standard
- * output and TERM afresh. Escape stripping stands apart and uses none of that state.
+ * output and TERM afresh. A terminal query that fails is an answer, not an error, and leaves errno
+ * alone; a COLUMNS value that is not a width counts as unset. Escape stripping stands apart and
+ * uses none of that state.
  */
 #include "internal/pkg/utils/output_mode.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace kv::utils {
@@ -18,9 +23,38 @@
 std::mutex mu;
 std::optional<OutputMode> chosen;
 
+// Puts errno back on leaving the scope. A failed terminal query sets it (ENOTTY for a pipe or a
+// file), while a caller may still be about to report an earlier failure from it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 bool dumbTerminal() {
   const char* term = std::getenv("TERM");
   return term && std::strcmp(term, "dumb") == 0;
+}
+
+// Whether standard output is a terminal. For anything else isatty fails and sets errno, which is
+// a plain "no" here.
+bool stdoutIsTerminal() {
+  ErrnoKeeper keeper;
+  return ::isatty(STDOUT_FILENO) != 0;
+}
+
+// The width that the terminal on standard output reports; nothing when there is no terminal or
+// when it reports 0 because it does not know.
+std::optional<int> stdoutColumns() {
+  ErrnoKeeper keeper;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 constexpr char kEsc = '\x1b';
@@ -58,6 +92,22 @@
   return kind >= 0x30 && kind <= 0x7e ? 2 : 1;
 }
 
+// The width that a COLUMNS value states: a positive decimal number that fits an int, with nothing
+// but white space around it. Anything else, such as "80x24", gives no width at all rather than the
+// digits it happens to start with.
+std::optional<int> parseColumns(const char* text) {
+  ErrnoKeeper keeper;
+  char* end = nullptr;
+  errno = 0;  // strtol tells a number out of range only through errno
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  // Where long is wider than int, a number can pass strtol and still be too large.
+  if (n <= 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // The outer optional is empty for an unknown word; the inner one is empty for "auto", so callers
@@ -78,7 +128,7 @@
 OutputMode CurrentOutputMode() {
   std::lock_guard lock(mu);
   if (chosen) return *chosen;
-  return ::isatty(STDOUT_FILENO) && !dumbTerminal() ? OutputMode::Screen : OutputMode::Plain;
+  return stdoutIsTerminal() && !dumbTerminal() ? OutputMode::Screen : OutputMode::Plain;
 }
 
 bool ColourAllowed() { return std::getenv("NO_COLOR") == nullptr && !dumbTerminal(); }
@@ -100,11 +150,9 @@
 }
 
 int TerminalColumns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const auto reported = stdoutColumns()) return *reported;
   if (const char* columns = std::getenv("COLUMNS")) {
-    const int n = std::atoi(columns);
-    if (n > 0) return n;
+    if (const auto width = parseColumns(columns)) return *width;
   }
   return 80;
 }
